IcoFile expects images of at most 256x256 pixels, but it accepts larger ones without complaint and writes an icon whose directory does not match its contents: a 300-pixel width is recorded as 44. We want an oversized image to be reduced to fit within 256 pixels on both sides, keeping its proportions, so that large artwork can be passed in directly. If the icon already holds an image of the resulting size, the oversized one should be left out. An image that is 256 pixels high but narrower should also be stored as PNG, as a 256-pixel-wide one is.

The problem lies in how the directory entry is written. The width and height each go through `& 0xff` into a `quint8`, which is right up to 256, because 256 becomes 0 and the comment there says that this is how 256 is recorded. Beyond 256 the mask just drops the high bits. The image data is still produced at full size, so the entry and the data it points to disagree.

Two inputs show the damage. For a 512x512 image the width passes the `>= 256` test, so a PNG of 512 pixels is stored, while both size bytes are 0 and claim 256. A 300x200 image is also stored as a PNG at full size, but its entry says 44 by 200. A reader that picks an image by its directory size would choose wrongly in both cases. The header of this function does state the 256x256 limit, yet nothing in the code enforces it, and the caller that writes the icon to disk would save the bad result like any other.

I could reject such images, but the function returns only a `QByteArray` and has no way to say which image was at fault. Silently dropping every oversized image would lose artwork that is perfectly usable. Scaling it down gives the caller what they most likely want. `QImage::scaled` with `Qt::KeepAspectRatio` does the fitting, and `Qt::SmoothTransformation` matters because a reduction by nearest pixel would leave ragged edges. I do this before the conversion to `Format_ARGB32`, since smooth scaling may return a premultiplied image and both stored forms need straight alpha.

With that in place, 512x512 becomes 256x256, and its size bytes of 0 and 0 are now true. The 300x200 image becomes 256x170, because 256 * 200 / 300 is 170 in integer arithmetic, so its entry reads 0 and 170 and the PNG has the same dimensions. Images within the limit pass through `Fitted` untouched and in their given order, so a list such as 32 and 256 pixels square yields the same bytes as before.

Reducing creates a new case: a caller may pass both a 256-pixel image and a 512-pixel one, and the icon would then hold two entries of the same size. An image supplied at the final size was presumably drawn for it, so it should win over a reduced copy, wherever it stands in the list. That is why I check the whole input and not just what has been collected so far. I check the collected images as well, so that when 512 and 1024 pixels square are both given, only the first is kept. Duplicates among images already within the limit stay as they are, because the caller chose those explicitly.

The choice between PNG and bitmap also needs attention, because it looks at the width alone. A 200x512 image is reduced to 100x256, and its width of 100 would send it to `Bitmap` even though it is 256 pixels high. Testing either side fixes that. It also changes the storage of a 100x256 image passed in directly, from bitmap to PNG, which matches the rule that the format follows the 256-pixel size.

Since an image can now be left out, everything in the directory has to be counted from the fitted list. The entry count, the starting offset of 6 plus 16 bytes per entry, and the loop bound must all agree with `data`, or the offsets would point to the wrong place. The size bytes must come from the same list, as the original dimensions are no longer those stored. I use one constant, `kMaxSide`, for both the fitting and the PNG choice.

A test should read back an icon made from a 512x512 image and expect one 256x256 image, then do the same for 300x200 and expect 256x170. Passing 512 and 256 pixels square together should give a single entry holding the pixels of the 256-pixel image. A 200x512 image should produce data that begins with the PNG signature. The existing checks on images within the limit probably use square ones and should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QDataStream>
 
 namespace {
+
+// The longest side an image in an icon file can have.
+constexpr int kMaxSide = 256;
 
 QByteArray Png(const QImage &image)
 {
@@ -45,25 +48,54 @@
     return bytes;
 }
 
+bool HasSize(const QList<QImage> &images, const QSize &size)
+{
+    for (const QImage &image : images) {
+        if (image.size() == size)
+            return true;
+    }
+    return false;
+}
+
+// The images as the file holds them: one with a side longer than kMaxSide is reduced to fit, keeping its
+// proportions, or left out if there is already an image of the size it is reduced to.
+QList<QImage> Fitted(const QList<QImage> &images)
+{
+    QList<QImage> fitted;
+    for (const QImage &image : images) {
+        if (image.width() <= kMaxSide && image.height() <= kMaxSide) {
+            fitted << image;
+            continue;
+        }
+        const QImage reduced = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An image given at that size was drawn for it, so it is preferred wherever it is in the list.
+        if (!HasSize(images, reduced.size()) && !HasSize(fitted, reduced.size()))
+            fitted << reduced;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QByteArray IcoFile(const QList<QImage> &images)
 {
+    const QList<QImage> icons = Fitted(images);
     QList<QByteArray> data;
-    for (const QImage &image : images) {
+    for (const QImage &image : icons) {
         // Straight, not premultiplied, alpha: what both forms store.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        data << (argb.width() >= 256 ? Png(argb) : Bitmap(argb));
+        const bool large = argb.width() >= kMaxSide || argb.height() >= kMaxSide;
+        data << (large ? Png(argb) : Bitmap(argb));
     }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    quint32 offset = 6 + 16 * quint32(icons.size());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
         // A width or height of 256 is written as 0.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0) << quint8(0)
+        out << quint8(icons[i].width() & 0xff) << quint8(icons[i].height() & 0xff) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(data[i].size()) << offset;
         offset += quint32(data[i].size());
     }
